The fuzz tests for damaged ligature tables apply each table to a few code texts, but they throw the reported spans away. A damaged table that yields spans outside the text, out of order or overlapping therefore passes, as does one that leaves the table's scratch dirty for the next text. The applied result should be checked against what `applyLigatures` promises, for truncated and mutated copies alike. A failure should name the copy and the text. In the truncation test, one broken length must also stop making every later length look broken.

Both tests build a damaged copy, run `expectConsistent` on the table and then call `applyLigatures` for each entry of `kTexts`. The call fills `spans`, and nothing reads `spans` afterwards. As written, the apply step can only fail by crashing or by tripping a sanitizer. A wrong answer passes silently, which is a poor result for tests whose subject is tables with strange contents.

The contract to check is already documented for `applyLigatures`: the spans are byte ranges of the text, sorted and not overlapping. The table also promises that between calls `pending` is empty and the entries of `lookupRanges` are back at -1 for both ends. That second promise matters here because the same table is applied to several texts in a row, so scratch left behind by one text could distort the next.

There is a second fault, in how the truncation test reports. `::testing::Test::HasFatalFailure()` covers the whole running test, not just the current call, and a fatal assertion inside `buildAndApply` only returns from that helper. The loop over lengths carries on. Suppose the table has 4000 bytes, so the stride is 101 and the loop visits 40 lengths. If the table built from length 101 is inconsistent, length 202 then fails on `ASSERT_FALSE` even when its own table is sound, and so do all the lengths after it. That gives 38 further reports pointing at lengths that may be fine, and none of those tables is applied at all. The mutation test does not suffer from this, because its assertions sit in the test body and end it.

I put the span and scratch checks in one helper, `expectApplied`, and the sequence of table check, apply and result check in another, `checkAndApply`, which both tests use. The alternative is to add the new assertions to the two existing copies of the apply loop, but those copies would have to be kept in step by hand. For the truncation loop I return after the first fatal failure, which is how the mutation test already behaves. Tracking failures separately per length would keep later reports, but it needs more machinery, and the test has failed at that point anyway.

With "<=<<>>=>", which is 8 bytes long, a table that reports the span from 4 to 12 passes today. Under the new check the last end, 12, is compared with the text size, 8, and the assertion fails with the text in its message. Two spans from 0 to 4 and from 2 to 8 also pass today; the new check compares the previous end, 4, with the next start, 2, and fails. Spans from 0 to 2 and from 2 to 4 pass under both, because ranges that merely touch do not overlap.

I keep the comparisons no stricter than the documented contract. The previous end starts at 0, so a negative start is rejected by the same comparison that catches overlaps. An empty range is tolerated, since the contract does not explicitly rule it out. By the time the last end is converted to `size_t` it cannot be negative, because every end is at least its start. A table without lookups should simply produce no spans, and the loops then have nothing to reject. For `lookupRanges` I check `first` and `end` but leave `markRow` alone, because the documented resting state names only two values.

The inputs stay as they are: the same strided lengths, and the same seed and draws for the mutants, so the checks run on exactly the damaged copies used now. What the tests have to pin down is that each copy is applied to all the texts with valid spans and clean scratch after each one, and that the first failure identifies its length or round. The new helper takes a `std::string_view`, so I include that header directly.

@@ -8,20 +8,46 @@
 
 #include <future>
 #include <random>
+#include <string_view>
 
 namespace {
 
 const char* const kTexts[] = {"a->b != c <= d ===> e |> f :: g", "/* x */ www <!-- --> ||= &&& ###",
                               "<=<<>>=>"};
 
-void buildAndApply(std::vector<uint8_t> bytes, const std::string& what) {
-    std::unique_ptr<qz::LigatureTable> table = texttest::buildOnPool(std::move(bytes));
+// What applyLigatures promises after a call: spans inside the text, sorted and not overlapping, and the
+// table's scratch ready for the next call.
+void expectApplied(const qz::LigatureTable& table, std::string_view text,
+                   const std::vector<qz::LigatureSpan>& spans) {
+    int32_t previousEnd = 0;
+    for (const qz::LigatureSpan& span : spans) {
+        ASSERT_LE(previousEnd, span.start) << text;
+        ASSERT_LE(span.start, span.end) << text;
+        previousEnd = span.end;
+    }
+    ASSERT_LE(size_t(previousEnd), text.size()) << text;
+    ASSERT_TRUE(table.pending.empty()) << text;
+    for (const qz::LigatureRange& range : table.lookupRanges) {
+        ASSERT_EQ(range.first, -1) << text;
+        ASSERT_EQ(range.end, -1) << text;
+    }
+}
+
+// `what` names the damaged copy in a failure. Callers stop at the first fatal failure.
+void checkAndApply(const std::unique_ptr<qz::LigatureTable>& table, const std::string& what) {
     ASSERT_TRUE(table) << what;
     texttest::expectConsistent(*table);
     ASSERT_FALSE(::testing::Test::HasFatalFailure()) << what;
     std::vector<qz::LigatureSpan> spans;
-    for (const char* text : kTexts)
+    for (const char* text : kTexts) {
         qz::applyLigatures(*table, text, texttest::identityGlyph, nullptr, spans);
+        expectApplied(*table, text, spans);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << what;
+    }
+}
+
+void buildAndApply(std::vector<uint8_t> bytes, const std::string& what) {
+    checkAndApply(texttest::buildOnPool(std::move(bytes)), what);
 }
 
 std::vector<uint8_t> firaGsub() {
@@ -34,8 +60,10 @@
     const std::vector<uint8_t> gsub = firaGsub();
     ASSERT_FALSE(gsub.empty());
     const size_t stride = gsub.size() / 40 + 1;
-    for (size_t n = 0; n < gsub.size(); n += stride)
+    for (size_t n = 0; n < gsub.size(); n += stride) {
         buildAndApply(std::vector<uint8_t>(gsub.begin(), gsub.begin() + n), "length " + std::to_string(n));
+        if (HasFatalFailure()) return; // it would count against every later length
+    }
 }
 
 TEST(LigatureFuzz, SeededMutationsOfFiraCodeBuiltSideBySide) {
@@ -53,13 +81,8 @@
         builds.push_back(texttest::startBuildOnPool(std::move(bytes)));
     }
     for (size_t i = 0; i < builds.size(); ++i) {
-        const std::unique_ptr<qz::LigatureTable> table = builds[i].get();
-        ASSERT_TRUE(table) << "round " << i;
-        texttest::expectConsistent(*table);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "round " << i;
-        std::vector<qz::LigatureSpan> spans;
-        for (const char* text : kTexts)
-            qz::applyLigatures(*table, text, texttest::identityGlyph, nullptr, spans);
+        checkAndApply(builds[i].get(), "round " + std::to_string(i));
+        if (HasFatalFailure()) return;
     }
 }
 
